The creation tests check a refused answer and a failed first save with Humain, a race without racial levels. For a race that has them, they say little about what the level grid holds once the user corrects an answer or goes back to change the race. Leftover rows, feats or scores there would be saved with the character. We want tests showing that refused class answers leave a Gnoll's racial levels intact, and that changing race, name and strength after a failed save yields only the new race's levels and scores.

The wizard can use the same level grid more than once for one character. A refused class or level keeps the user on the page, and a failed first save brings the wizard back. In both cases the grid already holds rows when the next answer arrives. The tests should pin what happens to those rows, because the editor saves whatever the grid contains.

The present cases exercise this with the simplest race. `ReponsesRefuseesSansRienChanger` starts from `nouveau(s(u"Z"), s(u"Humain"))`, and the retry at the end of the failed-save test expects "1 Guerrier 10" and "2 Guerrier 6" with a single opening, `{2, 2, 0, 2, 9}`. No racial row is involved, so neither place would notice racial rows being lost, doubled or kept from another race.

The contract in the wizard's header is clear enough to test against. `Refusee` means that nothing changed, and `DemarreHistorique` starts the history again from nothing, with the base scores on row 1 and one row per racial level. `CreePersonnage` then adds the class levels. I therefore expect no change in the program, only cases that hold it to what it promises when racial levels are present.

For refusals I take a Gnoll, which has two racial levels, and record `niveaux(ed)` after the history starts. Three answers follow: Guerrier at "2.5", Guerrier at "61", and Barde at "1". Each must return `Refusee` and leave the recorded rows identical. I compare the rows with the recorded list instead of checking one empty class cell, since a racial row is never as bare as the Humain's first row.

The hit-point draw for the eventual valid answer is queued before the refusals. That lets each refusal also prove that it consumes no draw, because `rnd.remaining()` must stay at 1. The corrected answer, Guerrier at "1", then gives "1 Humanoïde 8", "2 Humanoïde 3" and "1 Guerrier 5". The draw 0.3125 on a d8 is face 3, and 0.45 on a d10 is face 5. If a refusal had appended or cleared rows, this final list would differ as well.

The change of race needs a longer story. An Ogre named Bob asks for two Guerrier levels, and the save fails because Bob is a stored character. The user then becomes Robert, a Gnoll with 16 strength instead of 15. I choose the Ogre first because it has more racial levels than the Gnoll and a racial feat on level 1, so stale content would show in both the row count and the feat column. I do not assert the grid's content straight after the failure, since the result's description does not say whether the class rows stay until the retry.

After the restart I expect three grid rows counting the header, the scores "16 14 13 12 10 8", and an empty column 11 on row 1. The feat is checked at this point and not after the creation, because the creation ends with the editor marking the levels that grant feats, and that marking might touch the same cells. The creation itself then gives two Humanoïde rows and one Guerrier row. Its openings are `{2, 2, -1, 2, 9}` for the racial levels and `{1, 3, 0, 3, 9}` for the class, and three levels are stored for Robert, the first with a strength of 16.

Calling `nouveau` again for the second race would be shorter, but it would defeat the purpose. It goes through the editor's add button, which probably empties the grids by itself, so the restart would no longer be what clears them. The case therefore changes the name box, the race combo and the answers directly, as the existing retry does for the name. Both the editor's fields and `e` are updated so that neither keeps the first answers.

The score check needs the same six cells that `NiveauxRaciauxSelonLArchetype` already joins in a local loop over columns 3 to 8. I prefer one small fixture helper, `scores`, used by both, to a second copy of that loop. The existing expectation, "15 14 13 12 10 8", keeps its exact text, so nothing is loosened there. The comment at the top should also mention answers changed after a refusal or a failed save, because it lists what the file covers.

Some limits are deliberate. I leave out a Gnoll whose chosen class is Humanoïde on a retry, because its class rows look like its racial rows and it would deserve a case of its own. The refusal messages are not compared again, since their texts do not depend on the rows and the neighbouring test covers refusals. The draws are asserted to be used up at the end of both cases, so a row rolled twice or not at all fails there, even if the displayed points happen to match.

@@ -1,6 +1,7 @@
 // Creating the character from the wizard's answers, over the character editor and a stand-in level-up
 // dialog: the level rows and their hit points, the dialogs' rows and parameters, the saves, the starting
-// equipment, and the faults mended (level range, zombie rows, a failed first save, slots, missing items).
+// equipment, the faults mended (level range, zombie rows, a failed first save, slots, missing items), and
+// the racial levels when answers change after a refusal or a failed save.
 #include "wizard/CreationAssistant.h"
 
 #include "editor/DonsCompServices.h"
@@ -166,6 +167,13 @@
             l << ed.vsHistoPerso.TextMatrix(r, 0) + u' ' + ed.vsHistoPerso.TextMatrix(r, 1) + u' ' +
                      ed.vsHistoPerso.TextMatrix(r, 2);
         return l;
+    }
+    // The scores on the first level row, columns 3 to 8, separated by blanks.
+    static QString scores(const editor::frmGestPerso& ed) {
+        QStringList l;
+        for (int col = 3; col <= 8; ++col)
+            l << ed.vsHistoPerso.TextMatrix(1, col);
+        return l.join(u' ');
     }
     QStringList textes() const {
         QStringList l;
@@ -369,10 +377,7 @@
             EXPECT_EQ(g.TextMatrix(r, 0), QString::number(r));
             EXPECT_EQ(g.TextMatrix(r, 2), QString::number(c.de)) << r;
         }
-        QStringList scores;
-        for (int col = 3; col <= 8; ++col)
-            scores << g.TextMatrix(1, col);
-        EXPECT_EQ(scores.join(u' '), s(u"15 14 13 12 10 8"));
+        EXPECT_EQ(scores(ed), s(u"15 14 13 12 10 8"));
         if (c.race == s(u"Ogre")) {
             // Column 11 holds the racial feat and column 21 its detail, here the Ogre's level 1
             // feat and its weapon.
@@ -430,6 +435,32 @@
         EXPECT_EQ(n.refus, attendu.refus) << s(texte).toStdString();
     }
     vb::resetDecimalSeparator();
+}
+
+// A refusal keeps the racial rows, and the corrected answer adds its class level after them.
+TEST_F(Creation, RefusGardeLesNiveauxRaciaux) {
+    auto& ed = nouveau(s(u"Z"), s(u"Gnoll"));
+    rnd.push((3 - 0.5) / 8);
+    ASSERT_TRUE(wizard::DemarreHistorique(*app, ed, e));
+    const QStringList avant = niveaux(ed);
+    ASSERT_EQ(avant.size(), 2);
+    // The draw of the corrected answer, queued first: no refusal may take it.
+    rnd.push((5 - 0.5) / 10);
+    const std::pair<const char16_t*, const char16_t*> refusees[] = {
+        {u"Guerrier", u"2.5"}, {u"Guerrier", u"61"}, {u"Barde", u"1"}};
+    for (const auto& [classe, niveau] : refusees) {
+        SCOPED_TRACE((s(classe) + u' ' + s(niveau)).toStdString());
+        e.classe = s(classe);
+        e.niveau = s(niveau);
+        EXPECT_EQ(wizard::CreePersonnage(*app, fenetres, ed, e), wizard::ResultatCreation::Refusee);
+        EXPECT_EQ(niveaux(ed), avant);
+        EXPECT_EQ(rnd.remaining(), 1u);
+    }
+    e.classe = s(u"Guerrier");
+    e.niveau = s(u"1");
+    ASSERT_EQ(wizard::CreePersonnage(*app, fenetres, ed, e), wizard::ResultatCreation::Terminee);
+    EXPECT_EQ(niveaux(ed), (QStringList{s(u"1 Humanoïde 8"), s(u"2 Humanoïde 3"), s(u"1 Guerrier 5")}));
+    EXPECT_EQ(rnd.remaining(), 0u);
 }
 
 TEST_F(Creation, ReponsesRefuseesSansRienChanger) {
@@ -499,6 +530,36 @@
     EXPECT_EQ(ouvertures, (std::vector<Ouverture>{{2, 2, 0, 2, 9}}));
 }
 
+// Another race after a failed save: nothing of the first race's history is left.
+TEST_F(Creation, AutreRaceApresUnEchec) {
+    auto& ed = nouveau(s(u"Bob"), s(u"Ogre")); // a stored character's name
+    // The Ogre's rows 2 and 3, then the two Guerrier levels, all on a d10.
+    ASSERT_EQ(cree(ed, s(u"Guerrier"), s(u"2"), {4, 9, 5, 2}, 10), wizard::ResultatCreation::Interrompue);
+    ASSERT_EQ(rnd.remaining(), 0u);
+
+    // The first page again, without a new "Ajouter" that would empty the grids itself.
+    ed.fldstrnom.setText(s(u"Robert"));
+    shell::SelectionneCombo(ed.CmbRace, s(u"Gnoll"));
+    e.nom = s(u"Robert");
+    e.race = s(u"Gnoll");
+    e.scores[0] = s(u"16");
+    rnd.push((3 - 0.5) / 8);
+    ASSERT_TRUE(wizard::DemarreHistorique(*app, ed, e));
+    ASSERT_EQ(ed.vsHistoPerso.Rows(), 3) << "the header and the Gnoll's two racial levels";
+    EXPECT_EQ(scores(ed), s(u"16 14 13 12 10 8"));
+    EXPECT_EQ(ed.vsHistoPerso.TextMatrix(1, 11), QString()) << "the Ogre's racial feat is gone";
+
+    e.niveau = s(u"1");
+    rnd.push((5 - 0.5) / 10);
+    ASSERT_EQ(wizard::CreePersonnage(*app, fenetres, ed, e), wizard::ResultatCreation::Terminee);
+    EXPECT_EQ(niveaux(ed), (QStringList{s(u"1 Humanoïde 8"), s(u"2 Humanoïde 3"), s(u"1 Guerrier 5")}));
+    EXPECT_EQ(ouvertures, (std::vector<Ouverture>{{2, 2, -1, 2, 9}, {1, 3, 0, 3, 9}}));
+    EXPECT_EQ(rnd.remaining(), 0u);
+    EXPECT_EQ(compte(s(u"PersonnageProgression"), s(u"nom"), s(u"Robert")), 3);
+    EXPECT_EQ(lignes(s(u"SELECT \"For\" FROM PersonnageProgression WHERE nom = 'Robert' AND niv = 1")),
+              QStringList{s(u"16")});
+}
+
 // ---- starting equipment
 
 TEST_F(Creation, EquipementDeDepart) {
